A port's text face can carry the condense and extend style bits, which the toolbox's font styles define and its font menus can offer. Text in the port still comes out at normal width, so a user who picks a condensed or expanded face sees the regular one. Port text should use the width its face asks for, with measured widths following. A face with both bits should stay at normal width.

The constants at the top of the file list the face bits that are honoured: bold is 1, italic is 2 and underline is 4. The comment above them says that any other bits are ignored. `PortFontDescription` reads the face with `GetPortTextFace`, sets the weight for `kFaceBold` and the style for `kFaceItalic`, and returns the font. It never gives Pango a stretch, so Pango assumes normal width. `toolbox/Fonts.h` defines two more style bits, `kStyleCondense` (32) and `kStyleExtend` (64), and says that a family's faces include condensed and expanded widths. A style taken from a font menu can therefore carry a width that is lost once it becomes the port's face.

Pango treats width as a property of the font description, just like weight and slant, so `PortFontDescription` is the right place to set it. Underline needs a layout attribute because it is not a font property, but that does not apply here. I could imitate the widths by tightening or loosening the letter spacing, but that would distort the regular glyphs even when the family has a real condensed face. The font menus offer faces that the family has, so asking Pango for the matching one is enough. I take the two new constants from `kStyleCondense` and `kStyleExtend`, so the port and the font menus cannot disagree about the values.

A face of 33, which is bold plus condense, shows the difference. Today its description has `PANGO_WEIGHT_BOLD` and no stretch, so it asks for the same font as a face of 1. With the change it also has `PANGO_STRETCH_CONDENSED`. A face of 64 gives a description with neither weight nor style set today, and it will have `PANGO_STRETCH_EXPANDED`.

A face of 96 has both bits set, and those requests contradict each other. I treat them as cancelling out, because letting one win would be an arbitrary choice. The stretch is set only when it differs from `PANGO_STRETCH_NORMAL`, so a face with neither bit, or with both, gets exactly the description it gets today. If a family has no face of the requested width, Pango should fall back to the closest one it finds, so the text probably still appears at regular width. Text is measured in the port's font as well, so the width that `DrawTextCentered` returns can change for these faces, and the centring should follow it.

A test should check the description itself, because rendered widths depend on the installed fonts. It can set the face with `TextFace`, call `PortFontDescription` and read the stretch back: condensed for 32, expanded for 64, normal for 0 and 96. For 33 it should check that bold and condensed are both present. The header's comment on `PortFontDescription` mentions only bold and italic from the face, so it should gain a word about width separately. No signature changes, so callers compile as they are.

@@ -24,6 +24,19 @@
 constexpr std::uint16_t kFaceBold = 1;
 constexpr std::uint16_t kFaceItalic = 2;
 constexpr std::uint16_t kFaceUnderline = 4;
+// The widths share their bits with the font styles, so a style chosen from a font menu can be used
+// as the port's face.
+constexpr std::uint16_t kFaceCondense = kStyleCondense;
+constexpr std::uint16_t kFaceExtend = kStyleExtend;
+
+// The width the face asks for. Condense and extend together cancel out, which leaves the normal
+// width, as does a face with neither.
+PangoStretch StretchOfFace(std::uint16_t face) {
+  const bool condense = (face & kFaceCondense) != 0;
+  const bool extend = (face & kFaceExtend) != 0;
+  if (condense == extend) return PANGO_STRETCH_NORMAL;
+  return condense ? PANGO_STRETCH_CONDENSED : PANGO_STRETCH_EXPANDED;
+}
 
 // The characters as UTF-8, each one that is not a character becoming U+FFFD.
 std::string Utf8Of(const wchar_t* text, size_t count) {
@@ -105,6 +118,10 @@
   const std::uint16_t face = GetPortTextFace(port);
   if (face & kFaceBold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   if (face & kFaceItalic) pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
+  // Like weight and style, the width is set only when it is not the normal one. Pango picks the
+  // nearest face when the family has none of that width.
+  const PangoStretch stretch = StretchOfFace(face);
+  if (stretch != PANGO_STRETCH_NORMAL) pango_font_description_set_stretch(font, stretch);
   return font;
 }
 
